The log tests check that memory and the log file stay bounded, but not what counts against those bounds. A log that let repeated lines push older ones out of memory, or let them use up the file's size limit, would go unnoticed. So would one that rotated a small file too early or started it afresh on the next run. Please cover these cases, so that a flood of one message cannot cost us the history around it and a short log survives a restart. The existing checks must keep their strength.

The comment at the top of the file makes three promises: a line repeated in a row is written once with its count, memory keeps only the recent lines, and the file is rotated by size with one old file. The promises meet where a repeat arrives while memory is full or while the file has a small limit. That is when a flood of one message could do harm, so I want it pinned down directly.

The rotation test shows the gap on the file side. It asserts that the `.1` file exists, that no `.2` file exists, and that both remaining files are smaller than `kLimit + 100`. These are upper bounds and signs that rotation happened. The fifteen "again" lines each carry their own number, so none of them is a repeat. A `Log` that added the length of every call to its size count, including calls it collapses, could still satisfy these checks, and so could one that rotated too eagerly.

For memory, I fill the log with exactly `Log::kKeptLines` different lines and then send the last one ten more times. The size must still be `Log::kKeptLines`, the front must still be "line 0.", and the last entry must have `repeats` equal to 11, because the first writing counts as one. If repeats took up entries, the front would have moved to "line 10.". One new message then has to move the front to "line 1.". That last step matters, because it shows that the log really was full and that the next different line still pushes out the oldest one.

For the file, I send "cannot commit" as an error 500 times under a limit of 1000 bytes. Written in full, each line takes 22 bytes with its newline, which makes 11000 bytes and would force rotation. Collapsed, the file holds the message and one line saying it was repeated 499 more times, 71 bytes in all. I expect exactly those two lines and no old file. The log has to be destroyed before I read the file, since the count of a repeat still in progress is probably written only on closing.

The restart case needs a small file. I open a log, write "first start", close it, then open a second log on the same path and write "second start". Both lines must be in the file, in that order, with no old file beside it. The rotation test only checks that the final line is "[info] again 14", which would hold even if the second start had emptied the file. I use two different messages on purpose: whether a repeat is recognised across a restart is a separate question that I do not want to settle here.

The new file cases need the same limit and the same old-file path as the rotation test. I therefore move `kLimit` into the `LogFile` fixture and add a member `old_` there, built from `file_`. It must be declared after `file_`, because members are initialised in declaration order. The rotation test then uses `old_` in place of its local `old`, with the same value and the same assertions. Repeating the constant and the suffix in each test would work too, but an absence check on a mistyped path passes silently, so one shared definition is safer.

I considered adding these assertions to the rotation test instead. That test needs rotation to happen, while both new file cases need it not to happen, so they cannot share one file. Separate tests also give a failure a name that says which promise broke. For the memory case I read entries through `lines()` by index and `front()`.

No production code should need to change. The expectations follow from the promises in the opening comment, but the way `Log` counts bytes still has to be checked if the repeat case fails. I also extend that comment by one sentence, so it covers repeats and restarts as well.

@@ -1,5 +1,6 @@
 // The log stays bounded however long the game runs: a line repeated in a row is written once with
 // its count, memory keeps only the recent lines, and the file is rotated by size with one old file.
+// A repeat uses up neither bound, and a file under its limit is carried on by the next start.
 
 #include "platform/core/log.h"
 
@@ -27,7 +28,9 @@
     }
 
     platform::TempFolder folder_{"carpark-log"};
+    static constexpr std::uintmax_t kLimit = 1000;  // bytes, for the tests that set a limit
     std::filesystem::path file_ = folder_ / "logs" / "carpark.log";
+    std::filesystem::path old_ = file_.string() + ".1";  // where a rotation puts the full file
 };
 
 TEST_F(LogFile, ARepeatedLineIsWrittenOnceWithItsCount) {
@@ -72,8 +75,46 @@
     EXPECT_EQ(log.lines()[0].repeats, 1);
 }
 
+TEST(Log, ARepeatPushesNoLineOutOfMemory) {
+    Log log(false);
+    const size_t last = Log::kKeptLines - 1;
+    for (size_t i = 0; i <= last; ++i) log.info("line " + std::to_string(i) + ".");
+    for (int i = 0; i < 10; ++i) log.info("line " + std::to_string(last) + ".");
+    ASSERT_EQ(log.lines().size(), Log::kKeptLines);
+    EXPECT_EQ(log.lines().front().text, "line 0.");
+    EXPECT_EQ(log.lines()[last].repeats, 11);
+
+    log.info("another line");  // a new line does push the oldest one out
+    ASSERT_EQ(log.lines().size(), Log::kKeptLines);
+    EXPECT_EQ(log.lines().front().text, "line 1.");
+}
+
+TEST_F(LogFile, ARepeatDoesNotUseUpTheSizeLimit) {
+    {
+        Log log(file_, false, kLimit);
+        for (int i = 0; i < 500; ++i) log.error("cannot commit");  // 11000 bytes if written in full
+    }
+    EXPECT_FALSE(std::filesystem::exists(old_));
+    EXPECT_EQ(linesOf(file_),
+              (std::vector<std::string>{"[error] cannot commit",
+                                        "[error] (the line above repeated 499 more times)"}));
+}
+
+TEST_F(LogFile, ALaterStartCarriesOnAFileUnderItsLimit) {
+    {
+        Log log(file_, false, kLimit);
+        log.info("first start");
+    }
+    {
+        Log log(file_, false, kLimit);
+        log.info("second start");
+    }
+    EXPECT_FALSE(std::filesystem::exists(old_));
+    EXPECT_EQ(linesOf(file_),
+              (std::vector<std::string>{"[info] first start", "[info] second start"}));
+}
+
 TEST_F(LogFile, TheFileIsRotatedBySizeKeepingOneOldFile) {
-    constexpr std::uintmax_t kLimit = 1000;
     const std::string filler(49, 'x');  // 50 bytes a line with its newline, tag aside
     {
         Log log(file_, false, kLimit);
@@ -83,10 +124,9 @@
         Log reopened(file_, false, kLimit);  // a later start counts what the file already holds
         for (int i = 0; i < 15; ++i) reopened.info("again " + std::to_string(i));
     }
-    const auto old = std::filesystem::path(file_.string() + ".1");
-    ASSERT_TRUE(std::filesystem::exists(old));
+    ASSERT_TRUE(std::filesystem::exists(old_));
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".2"));
-    for (const auto& f : {file_, old}) EXPECT_LT(std::filesystem::file_size(f), kLimit + 100) << f;
+    for (const auto& f : {file_, old_}) EXPECT_LT(std::filesystem::file_size(f), kLimit + 100) << f;
     const auto current = linesOf(file_);
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back(), "[info] again 14");
